The replace test sweeps a failing or killing system call only through a plain replacement on one device. Two other paths make the same promise about the old name, and neither gets that sweep. Across devices, a replacement runs once with every later call succeeding. Discarding the new file is not tested at all. Please put both under the same failures and kills. Across devices, the old name must hold the whole old or new file after each round. After a discard it must hold the old records. Existing checks should stay as strict as they are.

The fixture's `replace` always passes 0 as the last argument of `fm_replace`, so every test here asks for a replacement. `fm_replace` also takes a `discard` mode, documented as deleting the new file and keeping the old. A mistake there that removed or damaged the old file would go unnoticed by these tests.

The second gap is in how the cross-device case is built. Its hook makes the first rename return -1 with `EXDEV` and sends later renames straight to `::rename`. The replacement then runs once with no fault armed, and only the finished result is checked. Yet the fallback after `EXDEV` is probably the longer path: the data has to be copied before it can take the old name. That makes it the path where an interruption is most likely to leave half a file, so it deserves the sweep more than the plain rename does.

The sweep already has the right shape. It runs a child engine with call `k` failing or killing, reads `OLDF` in the parent, and stops once a round completes with no fault met. Copying that loop into two more tests would give three versions to keep in step. I turn the existing body into a fixture member, `sweep`, which takes the operation to run, the records expected after success, and the least number of calls the operation must make. The loop stays where it is and becomes the out-of-class definition, so its round logic hardly changes.

The per-round check becomes `got == kOld || got == done`. For a replacement `done` is `kNew`, which is exactly today's condition. For a discard `done` is `kOld`, so both halves mean the same thing and new records under the old name are a failure. That is stricter than reusing the old-or-new condition, and it is right, because a discard has no moment at which the new data may appear there. The completed round compares with `done` and still requires `NEWF.dat` to be gone, which holds for a replacement and a discard alike.

Combining the cross-device hook with the armed faults needs some care. `fault_arm` swaps the whole `os_sys` table, so a rename hook that called `::rename` directly would bypass the fault on every later rename, and the sweep would silently skip the one that matters most. The new `replace_across` therefore remembers whatever `os_sys.rename` holds when it starts and forwards later renames to that. Inside a sweep this is the faulty entry, so those renames are counted and can fail or kill. Outside a sweep it is the ordinary entry, so the single-run test keeps its meaning. The hook must be a captureless lambda, hence the two static locals, which are set afresh on each call. The hook also goes out of scope before `fault_disarm` runs, so the two are undone in the reverse order of their setting.

Take `fault_kind::kill` with `k` equal to 2. At present only a plain replacement meets that kill, and `OLDF` must then read 0 to 4 or 10 to 17. With the new tests the same kill also hits a cross-device replacement, with the same two acceptable answers, and a discard, where only 0 to 4 passes. The first rename refused with `EXDEV` is not counted as a call, because it never reaches the armed table; it is part of the scenario and not a fault.

The lower bound on calls guards against a sweep that tests nothing. The plain replacement keeps its `k` greater than 3, and the cross-device one uses the same bound, since it should need at least as many calls. For a discard I ask only for `k` greater than 1, meaning at least one call really met the fault. Deleting a file has to go through some system call, but I have no ground for a higher figure. The upper limit in the loop stays as it is; the extra copying of two small files should fit well within it.

I considered also requiring that `NEWF` still opens whenever `OLDF` holds the old records. That would be a useful property, but the documented promise concerns the old name only, so I leave it out and do not test behaviour nobody has stated.

The single cross-device run stays as its own test, because it checks something the sweep does not: that no file with a stem other than `OLDF` remains in the directory. It now calls `replace_across` in place of its private hook. The opening comment has to mention the discard as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Replacing a native file by another: failed at each system call, killed at
-// each, or moved across devices, the old name holds a whole data file, old
-// or new, that opens and finds every record by its key.
+// Replacing a native file by another, on one device or across two, or
+// discarding the new one: failed at each system call or killed at each, the
+// old name holds a whole data file (old or new; the old one when the new is
+// discarded) that opens and finds every record by its key.
 #include <filesystem>
 
 #include "../fixtures/hook_override.h"
@@ -33,31 +34,47 @@
     FM_CLOSE(a, 0);
     return out;
   }
-  static int replace() {
+  static int replace(int discard = 0) {
     test_file o("OLDF"), n("NEWF");
     o.fdb.fdb_opt = n.fdb.fdb_opt = kAnyFile;
-    return fm_replace(&o.fdb, &n.fdb, 0);
+    return fm_replace(&o.fdb, &n.fdb, discard);
   }
+  // A replacement whose first rename is refused as one across devices; later
+  // renames go to the call in place before, the faulty one while it is armed.
+  static int replace_across() {
+    static decltype(os_sys.rename) in_place;
+    static int renames;
+    in_place = os_sys.rename;
+    renames = 0;
+    kivo_test::scoped_hook cross_device(os_sys.rename, [](const char* a, const char* b) {
+      return renames++ ? in_place(a, b) : (errno = EXDEV, -1);
+    });
+    return replace();
+  }
+  // Runs `run` in a child engine on fresh files, call k failed or killed at,
+  // for k from 1 until no call is left. OLDF holds kOld or `done` after each
+  // round, and `done` after the last; `run` makes at least `calls` calls.
+  void sweep(int (*run)(), const std::vector<int>& done, long calls);
 };
 
-TEST_F(FmReplace, OldNameAlwaysHoldsAWholeFileWhateverCallFailsOrKills) {
+void FmReplace::sweep(int (*run)(), const std::vector<int>& done, long calls) {
   for (fault_kind kind : {fault_kind::eio, fault_kind::kill}) {
     for (long k = 1;; ++k) {
       fs::remove_all(path(""));
       fs::copy(data_ + "/keep", path(""));
-      pid_t pid = fork_engine([k, kind] {
+      pid_t pid = fork_engine([k, kind, run] {
         fault_arm(kind, k);
-        int ok = replace();
+        int ok = run();
         return fault_disarm() ? 1 : ok ? 0 : 2;
       });
       int st = 0;
       ASSERT_EQ(waitpid(pid, &st, 0), pid);
       std::vector<int> got = ids("OLDF");
-      EXPECT_TRUE(got == kOld || got == kNew) << fault_name(kind) << " at call " << k;
+      EXPECT_TRUE(got == kOld || got == done) << fault_name(kind) << " at call " << k;
       if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {  // no call left to fail
-        EXPECT_EQ(got, kNew);
+        EXPECT_EQ(got, done);
         EXPECT_FALSE(fs::exists(path("NEWF.dat")));
-        EXPECT_GT(k, 3);
+        EXPECT_GT(k, calls);
         break;
       }
       ASSERT_LT(k, 100) << fault_name(kind);
@@ -65,16 +82,20 @@
   }
 }
 
+TEST_F(FmReplace, OldNameAlwaysHoldsAWholeFileWhateverCallFailsOrKills) {
+  sweep([] { return replace(); }, kNew, 3);
+}
+
+TEST_F(FmReplace, AcrossDevicesTheOldNameHoldsAWholeFileWhateverCallFailsOrKills) {
+  sweep(replace_across, kNew, 3);
+}
+
+TEST_F(FmReplace, DiscardKeepsTheOldFileWhateverCallFailsOrKills) {
+  sweep([] { return replace(1); }, kOld, 1);
+}
+
 TEST_F(FmReplace, AcrossDevicesTheNewDataEndsUnderTheOldNameOnly) {
-  static int renames;
-  renames = 0;
-  int ok;
-  {
-    kivo_test::scoped_hook cross_device(
-        os_sys.rename, [](const char* a, const char* b) { return renames++ ? ::rename(a, b) : (errno = EXDEV, -1); });
-    ok = replace();
-  }
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(replace_across(), 1);
   EXPECT_EQ(ids("OLDF"), kNew);
   for (auto& e : fs::directory_iterator(path(""))) EXPECT_EQ(e.path().stem(), "OLDF") << e.path();
 }
